`SceneObject::FindChild` can miss an object that exists. When several siblings share a name, a path such as "Body/Wheels" is followed only through the first "Body". If that one has no "Wheels", the result is `nullptr`, even when a second "Body" beside it does have "Wheels". Sibling names need not be unique, so the answer depends on sibling order. A path should find its object whenever some chain of children matches every part. Paths that resolve today must keep giving the same object, and empty paths and trailing slashes must behave as they do now.

`FindChild` walks down with a single cursor, `at`. For each part of the path it scans `at->children_`, takes the first child whose name equals the part, and breaks out of the scan. It then replaces `at` with that child and shortens `path`. Once `at` has moved, nothing remembers that the level above had other children with the same name. If the next part has no match, `next` stays null, the loop ends, and the function returns `nullptr`. The comment above the function states this limit openly: it never backtracks to a sibling of the same name.

That makes a null result ambiguous. A caller reads it as "there is no such object", but it can also mean "the first sibling of that name was the wrong one". `name` is a plain public string and this lookup does nothing to make it unique among siblings, so duplicates are legitimate. The header describes the argument as a path of names, and a reader would expect such a path to resolve if the objects are there.

Take an object with two children named "Body", where the first holds only "Lights" and the second holds "Wheels". Today `FindChild("Body/Wheels")` sets `at` to the first "Body", finds no "Wheels" under it, and returns `nullptr`. With backtracking, the first "Body" is tried and yields nothing, the scan goes on to the second "Body", and its "Wheels" is returned. If the two siblings are swapped, both versions return the same "Wheels", which shows that today's failure comes purely from order.

The natural form is recursion on the function itself. I split the path into its first part and the rest, go through the children in order, and skip those whose name differs. For a matching child I return it if the rest is empty, and otherwise ask that child for the rest. A null answer from it simply lets the scan continue. I could keep the loop and add an explicit stack of cursors and remaining paths, but that is more state for the same search. Recursion depth is bounded by the number of parts in the path, so stack use is not a concern.

What resolves today has to resolve to the same object. The present loop succeeds only when the first matching child at every level leads to the end of the path. The recursive search tries exactly that chain before any other, so it returns the same object in that case. Only a lookup that currently ends in `nullptr` can change its answer. Game code that looks up a single name such as "Route" is unaffected, because with one part the first matching child is returned at once.

The slash rules carry over as well. An empty path still gives `nullptr`, now through an early return instead of the `at == this` comparison at the end. "Body/" splits into "Body" and an empty rest, so the first "Body" is returned, as before. A doubled slash as in "Body//Wheels" still produces an empty part, which matches only a child whose name is empty. I leave that alone, since it is a separate question from duplicate names.

The cost stays modest. A successful first chain compares the same names as today. A failing lookup may now look under further siblings of the same name, but each object sits under one parent and is examined at most once per lookup. The `const_cast` also goes away, because `c.get()` on a `unique_ptr<SceneObject>` already gives a non-const pointer. The comment has to change with the code, as its claim about never backtracking becomes false.

A test should build the two "Body" siblings and expect "Body/Wheels" to reach the second one's child. It should also give both siblings a "Wheels" and expect the first one's, which pins down the order. A deeper case is worth having, where the first "Body" has a "Wheels" without a "FrontLeft" and the second has the full chain, so the search must back up two levels. Finally, a path that matches no chain, an empty path and "Body/" should keep their present results.

@@ -32,23 +32,21 @@
     return false;
 }
 
-// Follows the first child that matches each part and never backtracks to a sibling of the same
-// name. An empty path gives nullptr, and a trailing slash is ignored: "Body/" finds "Body".
+// Tries the children that match the first part in their order, and goes on to the next sibling of
+// the same name when the rest of the path leads nowhere under the one before: "Body/Wheels" finds
+// the wheels of a second "Body" if the first has none. The first full match wins. An empty path
+// gives nullptr, and a trailing slash is ignored: "Body/" finds "Body".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : children_) {
+        if (c->name != part) continue;
+        if (rest.empty()) return c.get();
+        if (SceneObject* found = c->FindChild(rest)) return found;
     }
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    return nullptr;
 }
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
